Menus show the key that runs each command, but some keys have no text: the numeric keypad's digits and decimal point, the main keyboard's plus, comma, minus and period keys, and Clear, Pause, Print Screen, Scroll Lock and Help. Give these keys readable names, with the keypad's keys clearly told apart from those on the main keyboard.

A command whose first key cannot be written also gets an empty text, even when another of its keys could be shown. In that case the menu should show the next working key that has a name. Otherwise users cannot learn the key from the menu.

KeyName builds its text from two sources. Letters, digits and function keys are derived from the virtual key code, and the remaining keys come from kKeyNames. The comment above that table says that a key outside both groups has no name, and the declared contract is an empty string for such a key. The keypad's operators already have names such as "Num +", but its digits from VK_NUMPAD0 upward fall into neither group, and neither does VK_DECIMAL. The same is true of Pause, Clear, Print Screen, Scroll Lock, Help and the plain sign keys of the main keyboard.

The gap becomes visible through CommandKeyName, because the main menu assigns its result directly to each item's KeyText. The function walks StartMenuKeyTable and UserKeyTable, and at the first entry that really leads to the command it returns whatever KeyName gives. If that is empty, the search ends there. The item then shows no key at all, although a later user key or a built-in row may run the same command and have a perfectly good name.

So there are two parts to one need. The first is to name the keys that a user can reasonably bind. The second is to stop a nameless key from hiding a nameable one. Adding names alone would only shrink the problem, since some codes will always lack a name. Skipping nameless keys alone would make the menu show a different key while the one the user actually chose stays unmentioned. I want both.

For the keypad digits I prefer deriving the name from the code to adding ten table rows, because the function keys next to that branch are handled in the same way. The range runs from VK_NUMPAD0 to VK_NUMPAD0 + 9, which is 0x60 to 0x69. The next code, 0x6A, is VK_MULTIPLY, and it keeps its "Num *" from the table. The "Num " prefix matters here: a bare "7" is already the text of the main keyboard's digit, and the two are different keys to FindShortcut.

The sign keys need more care, because many of their codes change meaning with the keyboard layout. Windows defines 0xBB, 0xBC, 0xBD and 0xBE as plus, comma, minus and period for every country, so those four can be named safely. I give them constants beside kBackslashKey, as keystate.h declares none for them. The remaining sign keys, brackets for instance, I leave nameless rather than print a character that may be wrong on the user's keyboard. On a US keyboard the plus key types "=" without Shift, but "+" is the sign Windows assigns to it, so I use that. Whether the key state layer and ParseShortcutKey produce these codes still has to be checked; if they do not, the four names are simply unused.

As an example, take a user key of Ctrl with VK_NUMPAD0 + 7. Today its code 0x67 matches neither the letter, digit and function key ranges nor a table row, so KeyName returns an empty string and the menu item shows nothing. With the keypad branch the name becomes "Num 7" and the full text "Ctrl+Num 7". Similarly, the main minus key with Ctrl gives "Ctrl+-", while the keypad's minus stays "Ctrl+Num -".

The second example is a command whose first key remains nameless. Suppose CmPack is bound to Ctrl with code 0xDB, and nothing else takes Alt+F5. At present the loop over the user's keys returns the empty text immediately. With the new check the loop goes on, finds no other user key and falls through to the built-in rows, where Alt+F5 is the key offered for CmPack. The menu then shows "Alt+F5", a key that does run the command.

The checks that decide whether a key really leads to the command stay exactly as they are. I test the name only after FindShortcut has confirmed the key, and in the built-in loop only after FindBuiltInKey has returned the same row. A key taken by another binding is therefore still not offered. I apply the same test to the built-in rows, so that a row for a nameless key cannot end the search early either. If nothing has a name, the result is still empty.

Callers notice two differences. KeyName returns text for the newly named keys, and CommandKeyName can return a later key where it used to return an empty string. When the first working key already has a name, the result is the same as before, because the order of the tables and rows does not change. The comments that describe which keys have names and how CommandKeyName searches need to say this too.

A test should pin both ends of the keypad range, "Num 0" and "Num 9", and check that 0x6A still gives "Num *". It should also compare the main and keypad minus keys, and confirm that an unassigned code such as 0xFF still gives an empty string even with Ctrl held. For CommandKeyName, the useful case binds a command first to a nameless key and then to a named one, and expects the second. A further case with only the nameless user key should expect the built-in key.

@@ -14,8 +14,9 @@
 // to its row, and from a command to the key text a menu can show. Both directions walk kKeys from
 // the top and take the first row that fits, so the order of the rows is part of the behaviour.
 // CommandKeyName tries the Start menu's and the user's keys first, then the built-in rows, checks
-// that the key found really leads to the command, and lets KeyName spell it. The focus place is
-// stored in each row but not tested here.
+// that the key found really leads to the command, and lets KeyName spell it. A key that KeyName
+// has no name for is passed over, so that it doesn't hide another key of the same command. The
+// focus place is stored in each row but not tested here.
 constexpr WORD C = kKeyCtrl;
 constexpr WORD A = kKeyAlt;
 constexpr WORD S = kKeyShift;
@@ -37,6 +38,14 @@
 
 // The key that types "\" on the main keyboard.
 constexpr WORD kBackslashKey = 0xDC;
+// The main keyboard's "+", ",", "-" and "." keys. Windows gives these four codes the same sign for
+// every country, so a menu can show it; the codes of brackets, quotes and the like change their
+// sign with the keyboard layout and get no name. (A US keyboard types "=" with the "+" key when
+// Shift is up.)
+constexpr WORD kPlusKey = 0xBB;
+constexpr WORD kCommaKey = 0xBC;
+constexpr WORD kMinusKey = 0xBD;
+constexpr WORD kPeriodKey = 0xBE;
 // Ctrl+Shift+F2 sends a number that no row carries ("Function not implemented!").
 constexpr WORD kUnusedNumber300 = 300;
 
@@ -137,8 +146,19 @@
 };
 
 // Keys that KeyName can't derive from their code. A key outside this table that is no letter,
-// digit or function key has no name.
+// digit, function key or digit of the numeric keypad has no name. The keypad's signs carry "Num"
+// and the main keyboard's stand bare: "Ctrl+Num -" and "Ctrl+-" are different keys.
 constexpr TKeyName kKeyNames[] = {
+    {kPlusKey, "+"},
+    {kCommaKey, ","},
+    {kMinusKey, "-"},
+    {kPeriodKey, "."},
+    {VK_DECIMAL, "Num ."},
+    {VK_CLEAR, "Clear"},
+    {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_SCROLL, "ScrLk"},
+    {VK_HELP, "Help"},
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},    {VK_NEXT, "PgDn"},     {VK_END, "End"},
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},         {VK_RIGHT, "Right"},
@@ -157,6 +177,9 @@
         name = std::string(1, static_cast<char>(key));
     else if (key >= VK_F1 && key <= VK_F1 + 23)
         name = "F" + std::to_string(key - VK_F1 + 1);
+    // The keypad's digits have codes of their own; a bare "7" would name the main keyboard's key.
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        name = "Num " + std::to_string(key - VK_NUMPAD0);
     for (const TKeyName& k : kKeyNames)
         if (k.key == key)
             name = k.name;
@@ -169,19 +192,27 @@
 
 std::string CommandKeyName(WORD command)
 {
-    // The Start menu's keys and the user's keys are looked at before the built-in table.
+    // The Start menu's keys and the user's keys are looked at before the built-in table. A key
+    // without a name still runs the command, but a menu can't show it, so the search goes on to
+    // the command's next key; the text stays empty only when none of its keys has a name.
     for (const std::vector<TUserKey>* table : {&StartMenuKeyTable, &UserKeyTable})
         for (const TUserKey& k : *table)
-            if (k.command == command && FindShortcut(k.key, k.modifiers) == command)
-                return KeyName(k.key, k.modifiers);
+            if (k.command == command && FindShortcut(k.key, k.modifiers) == command) {
+                std::string name = KeyName(k.key, k.modifiers);
+                if (!name.empty())
+                    return name;
+            }
     // Rows with an extra value are passed over because they run a variant: Alt+Shift+F5 isn't
     // offered for CmPack, Alt+F5 is. The address comparison drops a row whose key an earlier row
     // catches. With no user keys in the way, CmUnpack shows "Alt+F6", as that row stands before
     // Alt+F9.
     for (const TBuiltInKey& row : BuiltInKeys())
         if (row.command == command && row.extra == 0 && FindShortcut(row.key, row.modifiers) == 0 &&
-            FindBuiltInKey(row.key, row.modifiers) == &row)
-            return KeyName(row.key, row.modifiers);
+            FindBuiltInKey(row.key, row.modifiers) == &row) {
+            std::string name = KeyName(row.key, row.modifiers);
+            if (!name.empty())
+                return name;
+        }
     return {};
 }
 
